When a text-screen run goes wrong, the report lists the keys the handler received only as hexadecimal codes. The person at the terminal was asked to press Down, Enter or Esc, so they must look the codes up to see what arrived. The report should also name the keys, in the wording of the documented key sequence, and keep the codes. A key the library has no name for should still be accounted for.

seen_text turns the keys in handler_state.seen into the text "handler saw" followed by each key passed through hex. That is exact, but only useful to someone who knows the codes. In the kPressed mode a person presses the keys named in each run's window, and kScreenKeySequence spells them "Down Enter Esc Enter". If a run then goes wrong, the report replies in numbers. Escape is the most awkward case: the header writes it as 0x011B, but the "0x%X" format drops the leading zero and prints 0x11B, so even a search for the printed code in the header fails.

The codes have to stay, because the promise for key_handler_codes is worded in codes: 0x5000, then 0x1C0D. I therefore add the names instead of replacing anything. I could put a name after each code, but that would break up the run of codes that a reader compares with the expected column. Putting the names together in parentheses at the end keeps the present text as an unbroken prefix, and the names can be read directly against kScreenKeySequence. For that reason the table says "Esc" and not "Escape".

The names belong in a small table in this file, keyed by the TS_KEY_ constants, so no code is written out a second time. It covers all sixteen constants of the header and not just the three the runs ask for, since a wrong key is exactly when the name helps. ts_key_char is no substitute: it is a host function under test itself, and it gives 0 for Down. A key outside the table, such as a letter, gets the word "other", so there is always one word for each code and the two sequences stay aligned. Its exact value is still in the codes.

Take a run in which the handler receives Down and then Enter. Today the text is "handler saw 0x5000 0x1C0D"; with the names it becomes "handler saw 0x5000 0x1C0D (Down Enter)". If someone hits the letter key 0x1E61 before Escape, today's text is "handler saw 0x1E61 0x11B", and the new one is "handler saw 0x1E61 0x11B (other Esc)". With no keys recorded the text remains "handler saw no key", without empty parentheses, so that case returns early.

Only the description changes; seen_text reads handler_state and decides nothing about whether a promise is kept. The longer text appears wherever seen_text is used, so probably on passing lines as well as failing ones. Any test that compares a whole report line for a run still has to be checked, while one that searches for the codes keeps matching. A test should pin down the Down and Enter text, a key without a name next to one that has a name, and the unchanged text for no key.

@@ -48,6 +48,29 @@
   return 1;
 }
 
+// The library's keys by name, for a reader who pressed them and does not know their codes. Spelt as
+// in kScreenKeySequence, so that the two can be compared.
+struct KeyName {
+  TsKey key;
+  const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {TS_KEY_ENTER, "Enter"},         {TS_KEY_SELECT2, "Select2"}, {TS_KEY_ESCAPE, "Esc"},
+    {TS_KEY_UP, "Up"},               {TS_KEY_DOWN, "Down"},       {TS_KEY_PGUP, "PgUp"},
+    {TS_KEY_PGDN, "PgDn"},           {TS_KEY_HOME, "Home"},       {TS_KEY_END, "End"},
+    {TS_KEY_LEFT, "Left"},           {TS_KEY_RIGHT, "Right"},     {TS_KEY_BACKSPACE, "Backspace"},
+    {TS_KEY_INSERT, "Insert"},       {TS_KEY_DELETE, "Delete"},   {TS_KEY_TAB, "Tab"},
+    {TS_KEY_BACKTAB, "Shift-Tab"},
+};
+
+// "other" for a key without a name, so that every code still has its word.
+const char* key_name(TsKey key) {
+  for (const KeyName& known : kKeyNames) {
+    if (known.key == key) return known.name;
+  }
+  return "other";
+}
+
 std::string hex(uint32_t value) {
   // Room for "0x", eight digits and the terminator, 11 in all.
   char text[16];
@@ -55,12 +78,18 @@
   return text;
 }
 
-// Describes the latest run only, so call it before run_window starts another.
+// Describes the latest run only, so call it before run_window starts another. The codes come first,
+// as the promises give them, then the names in the same order: "0x5000 0x1C0D (Down Enter)".
 std::string seen_text() {
-  std::string text = "handler saw";
-  if (handler_state.seen.empty()) text += " no key";
-  for (const TsKey key : handler_state.seen) text += " " + hex(key);
-  return text;
+  if (handler_state.seen.empty()) return "handler saw no key";
+  std::string codes;
+  std::string names;
+  for (const TsKey key : handler_state.seen) {
+    codes += " " + hex(key);
+    if (!names.empty()) names += " ";
+    names += key_name(key);
+  }
+  return "handler saw" + codes + " (" + names + ")";
 }
 
 // A window of `lines` display fields of `positions` each, or null.
